When a check that compares two shots in the deal tests fails, the output only says that `SameScreen` was false or true. It should describe the shots: their sizes if these differ, how many pixels differ and where the first one lies, or that the shots are alike. The two comparisons in the test of a deal between games should also state the rule they check. Which checks pass must not change.

`SameScreen` returns a plain `bool`, so a failing `EXPECT_TRUE(SameScreen(alone, next))` can print only the expression, the actual value false and the expected value true. That output does not tell whether a shot is missing, has another size, or shows another tile. These are very different faults: a script that stops early, a changed video mode, or a deal that does not seed the generator. The two comparisons against `alone` also stream no message, so the reader of a log has to open the source to learn which rule about deals is broken.

I want the explanation to come from `SameScreen` itself, because the helper already holds both shots. `testing::AssertionResult` fits: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. The calls therefore keep their form, and a streamed message still works. Comparing `pixels` with `EXPECT_EQ` is the obvious alternative, but it prints only the first 32 bytes of each vector, which say little about a picture, and it does not suit a check that expects two screens to differ.

The verdict has to stay exactly as it is. Today the shots match when the widths are equal and the `pixels` vectors are equal. The new helper first rejects unequal widths or unequal pixel counts, then counts the positions that differ, and succeeds only when that count is zero, which is the same condition. Success carries a message too, because a failing `EXPECT_FALSE` is the case where two screens are alike and should not be. The division by the width happens only after a differing pixel has been found, so two empty shots never reach it.

Take two shots of 640 x 480 that differ in 200 pixels, the first at index 32100, with register 4 in one and 9 in the other. Under the present lines the failure shows just false. Under the new lines it says that 200 pixels differ, the first at (100, 50), with register 4 in the first shot and 9 in the second. If one shot has width and height 0 and the other is 640 x 480, the present output is again false, while the new text gives both sizes. `Shot::At` returns an `int`, so the registers print as numbers and not as characters.

The two comparisons with `alone` need their own words as well, since pixel positions do not explain the intent. The first one pins down that a game played under an earlier deal does not affect the tiles of the next deal. The second pins down that a deal line right after the input that begins a game deals that same game. The scripts and seeds stay as they are, and no separate test of the helper seems worthwhile, because the existing comparisons exercise its verdict.

@@ -16,7 +16,28 @@
   return ReadShot(dir + "/tile.png");
 }
 
-bool SameScreen(const Shot& a, const Shot& b) { return a.width == b.width && a.pixels == b.pixels; }
+// Whether two shots hold the same picture. A failed check prints the result's
+// message: the sizes, the pixels that differ, or that the shots are alike.
+testing::AssertionResult SameScreen(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << "the first shot is " << a.width << " x " << a.height << ", the second "
+                                       << b.width << " x " << b.height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "the shots are alike, both " << a.width << " x " << a.height;
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << x << ", " << y
+                                     << "): register " << a.At(x, y) << " in the first shot, " << b.At(x, y)
+                                     << " in the second";
+}
 
 }  // namespace
 
@@ -35,10 +56,11 @@
 TEST(Deals, ADealBetweenGamesDealsTheNextGameFromItsFirstTile) {
   const Shot alone = FirstTileOf("deal-alone", "deal second 987654321\n" + FirstTile);
   const Shot next = FirstTileOf("deal-next", "deal first 5\nkey 4\nkey F10\nwait 3\ndeal second 987654321\n" + FirstTile);
-  EXPECT_TRUE(SameScreen(alone, next));
+  EXPECT_TRUE(SameScreen(alone, next)) << "a game under an earlier deal changes nothing in the next deal's tiles";
   // A deal line right after the input that begins a game, as a live host
   // records it when the game begins, deals that game.
-  EXPECT_TRUE(SameScreen(alone, FirstTileOf("deal-at-begin", "key 4\ndeal second 987654321\nshot tile.png\nkey F10\n")));
+  EXPECT_TRUE(SameScreen(alone, FirstTileOf("deal-at-begin", "key 4\ndeal second 987654321\nshot tile.png\nkey F10\n")))
+      << "a deal line right after the key that begins a game deals that game";
   // The largest seed is a seed.
   EXPECT_GT(FirstTileOf("deal-largest", "deal z 18446744073709551615\n" + FirstTile).width, 0);
 }
